The tests that PageRelease leaves another module's memory alone are too weak. The mapped region holds a believable block length in a single word, so a release that trusted a length elsewhere in front of the block would still pass. After the bookkeeping is given back, only a heap buffer is tried. Both situations should catch such a release wherever the length lies, up to a page in front.

ABlockFromElsewhereIsLeftToItsOwner is meant to catch a PageRelease that reads a length in front of the pointer and unmaps by it. It maps two pages, writes 2 * page into the first word and releases region + 64 and then region. The rest of the mapping is zero, because it is anonymous memory. The trap therefore closes only on an allocator whose header is exactly 64 bytes with the length in its first word. The comment promises more than that.

Take a page of 4096 bytes and a faulty release with a 16-byte header that starts with the length. For region + 64 it reads the word at region + 48, finds 0, and munmap refuses a zero length. The msync check then returns 0 and the test passes despite the fault. BookkeepingGoesOnlyWhenNoBlockIsLive has a related gap. After PageForgetBookkeeping it releases only the data of a vector of 100 floats. The address a header's width in front of that data is probably not page-aligned, so a wrong munmap would fail and heapBuffer[99] would still read 2.5f.

Adding one or two more offsets would again guess at a header layout. I prefer to fill every word of both pages with the same plausible length and release at every 16-byte step, because 16 is the alignment the allocator's blocks are expected to have. The value becomes page instead of 2 * page, so that unmapping from the second page by that value stays inside the region. In the 16-byte example, releasing region + 4112 now reads 4096 at region + 4096, the second page goes away, and msync over both pages returns -1. A 64-byte header is caught the same way at region + 4160, and a header of a whole page at region + 4096.

The order of the offsets matters. Going from the end of the region downwards means that such a faulty release is caught at an offset of a page or more, where the words in front still belong to the mapping. Starting at region would let it read before the mapping and perhaps crash without a message. I check msync after each release and stop at the first failure, because later releases would touch pages that are already gone. The failure text carries the offset, which points at the header size. The two old pointers, region + 64 and region, remain among those released, and the live count and the final munmap are still checked.

Both tests need the same probe, so it belongs in one function, which the bookkeeping test calls right after the records are forgotten, while the heap buffer checks stay in both tests. This fits what the allocator promises on Linux: a block it did not hand out is left alone. With 4096-byte pages the probe makes 512 releases, each followed by one msync, which should be cheap enough for a unit test.

@@ -72,26 +72,40 @@
 }
 
 #if !defined(_WIN32)
-// Another module's buffer handed to the engine, which releases it when done. Only blocks made
-// here may be unmapped: in front of this one lies a value that reads like a block length, and
-// unmapping by it would take the other module's pages away.
-TEST(PageAllocation, ABlockFromElsewhereIsLeftToItsOwner)
+// Releases pointers into two pages mapped here, as another module would map them. Every word
+// reads like a block length, so unmapping by a length in front of the block takes pages away at
+// one of the offsets, whatever the size of the header. Going downwards, the offsets that show it
+// come while the words in front still belong to the mapping.
+void ExpectForeignPagesSurviveRelease()
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* region = static_cast<unsigned char*>(mapped);
-    *reinterpret_cast<size_t*>(region) = 2 * page;
+    auto* words = reinterpret_cast<size_t*>(region);
+    for (size_t i = 0; i < 2 * page / sizeof(size_t); ++i)
+        words[i] = page;
     const int64_t live = PageLiveBlocks();
-    PageRelease(region + 64);
-    PageRelease(region);
-    EXPECT_EQ(msync(region, 2 * page, MS_ASYNC), 0) << "the other module's pages were unmapped";
+    for (size_t offset = 2 * page; offset != 0;) {
+        offset -= 16;
+        PageRelease(region + offset);
+        ASSERT_EQ(msync(region, 2 * page, MS_ASYNC), 0)
+            << "the other module's pages were unmapped, offset " << offset;
+    }
     EXPECT_EQ(PageLiveBlocks(), live);
+    EXPECT_EQ(munmap(region, 2 * page), 0);
+}
+
+// Another module's buffer handed to the engine, which releases it when done. Only blocks made
+// here may be unmapped, whatever lies in front of the others.
+TEST(PageAllocation, ABlockFromElsewhereIsLeftToItsOwner)
+{
+    const int64_t live = PageLiveBlocks();
+    ExpectForeignPagesSurviveRelease();
 
     std::vector<float> heapBuffer(1000, 1.5f);
     PageRelease(heapBuffer.data());
     EXPECT_EQ(heapBuffer[999], 1.5f);
-    EXPECT_EQ(munmap(region, 2 * page), 0);
 
     // The allocator's own blocks still come and go.
     void* own = PageAllocate(100);
@@ -113,6 +127,7 @@
     EXPECT_EQ(PageLiveBlocks(), live);
     if (live == 0) {
         PageForgetBookkeeping();
+        ExpectForeignPagesSurviveRelease();
         std::vector<float> heapBuffer(100, 2.5f);
         PageRelease(heapBuffer.data());
         EXPECT_EQ(heapBuffer[99], 2.5f);
